The wake-delay scroll bar on the logger control page gives no reading of the delay it is set to. The operator sees a bar position and, under it, the text of the wake test, so a chosen delay can only be guessed.

Show the chosen delay in milliseconds with the scroll bar, updated while the bar moves and visible exactly when the bar is. A refresh should also bring the bar and the reading to the delay the session holds, without counting as a scroll. The wake test text and the delay values sent to the session stay as they are.

`MVPScroll_` takes its position from `wakeDelayTicks()` when it is created, and its `valueChanged` handler passes each new value to `setWakeDelayTicks`. Nothing turns that value into text. The one label next to it, `MVPLabel_`, gets `wakeTestText(session_.receiveLoop().wakeTest())`, which reports on the wake test and not on the setting. An operator who wants 250 ms between the two wake texts therefore has to judge 25 ticks from the position of the slider.

There is a second, smaller gap in the same control. `refreshLoggerControl` sets only the visibility of `MVPScroll_` and never its value. If the delay held by the exchange changes by any route other than the bar, the bar keeps its old position. `setWakeDelayTicks` is public on `SetupExchange`, so such a route is possible. A reading taken from the exchange would then contradict the bar beside it, so I want both to follow the same number on a refresh.

I add a separate label above the scroll bar, and `wakeDelayText` builds its text by multiplying the ticks by 10. Putting the setting into `MVPLabel_` would be shorter, but that label carries the test result, and its text is rebuilt from `wakeTestText` on every refresh. A tooltip would avoid a new row in the column, but it has to be hovered to be read, and a setting that is being adjusted should stay in view.

The scroll handler has to write the label itself. Scroll changes do not run `changed_`, as the comment above the `connect` says, so no refresh can be relied on after a movement. I keep that behaviour, because a drag produces many values and only one label depends on them. After storing the value, the handler reads `wakeDelayTicks()` back instead of formatting its own argument. If the exchange adjusts what it stores, which I would still have to check, the label then shows the delay that is really in force.

In the refresh, a new helper `applyScroll` moves the bar only when its value differs, and it does so under a `QSignalBlocker`. Without the blocker, `valueChanged` would call `setWakeDelayTicks` from inside a refresh, and showing a value would look like an operator action. The label has no member to live in, so `refreshLoggerControl` finds it through `require<QLabel>` under the name it was given at creation. That is one lookup per refresh, which is cheap, and the opening comment of the file should mention it because the other widgets are looked up once.

Take a bar moved to 25 on a page that shows the polled buttons. Today the exchange receives 25 and no text on the page changes as a result. With the new handler the exchange still receives 25, and the label reads "Wake Delay: 250 ms". Now suppose the exchange is set to 100 directly and `refresh()` runs. Today the bar stays at 25. Afterwards the bar stands at 100, the label reads "Wake Delay: 1000 ms", and `setWakeDelayTicks` is not called again.

Visibility needs the same care as for the existing two widgets. The new label starts hidden and then follows `polled`, which is `c.ButtonVisible[2]`, so it does not stand alone when the polled buttons are hidden. Its text is set at creation as well, so it is already right when it first appears. If the exchange ever held a value outside the bar's range, the bar would stop at its limit while the label showed the stored delay. I accept that, since the label then tells the truth.

A test should move the scroll bar and check both `wakeDelayTicks()` and the label text without calling `refresh()`. A second should set the ticks on the exchange, refresh, and compare the bar and the label. A third should switch the polled buttons on and off and check that the label and the bar show and hide together. It is also worth checking that `MVPLabel` still carries exactly the `wakeTestText` result.

@@ -4,7 +4,8 @@
  * check and spinner edits all pass through changed(), which reports control, row and value to
  * controlChanged and then runs changed_; the buttons call session actions directly. refresh()
  * copies the exchange's forms into PStore, then the port page, then the control page, including
- * the wake-delay scroll bar and label created here. typed_ is the only state kept between signals,
+ * the wake-delay scroll bar and its two labels created here; the label of the set delay is found
+ * by name on each refresh. typed_ is the only state kept between signals,
  * and it tells a typed duration from a stepped one.
  */
 #include "console/setup_binding.h"
@@ -40,6 +41,26 @@
         box->setChecked(state.checked);
     }
     setShown(box, state.visible);
+}
+
+// Moves the bar only when its value differs, with signals blocked, so a refresh never counts as a
+// scroll.
+void applyScroll(QScrollBar* bar, int value) {
+    if (bar->value() != value) {
+        const QSignalBlocker block(bar);
+        bar->setValue(value);
+    }
+}
+
+// The label that shows the set wake delay; refreshLoggerControl finds it by this name.
+constexpr const char* kWakeDelayLabel = "MVPDelayLB";
+
+// One step of the wake-delay scroll bar is one tick of the 10 ms timer.
+constexpr int kWakeTickMs = 10;
+
+// The set wake delay in milliseconds: 25 ticks give "Wake Delay: 250 ms".
+std::string wakeDelayText(int ticks) {
+    return "Wake Delay: " + std::to_string(ticks * kWakeTickMs) + " ms";
 }
 
 // Turns an int loop counter into an array index; it does no range check.
@@ -219,7 +240,8 @@
 }
 
 // The wake-delay test of the polled buttons: MVPScroll sets how many 10 ms ticks pass between
-// the two wake texts, MVPLabel shows the delay measured. Both sit with the polled buttons.
+// the two wake texts, the label above it shows that delay in milliseconds, and MVPLabel shows the
+// delay measured. All three sit with the polled buttons.
 void SetupBinding::addWakeDelayControls() {
     // GroupBox7 must use a QVBoxLayout; the assert checks this in debug builds only.
     auto* group = require<QGroupBox>(*controlPage_, "GroupBox7");
@@ -233,15 +255,22 @@
     MVPScroll_->setValue(session_.setupExchange().wakeDelayTicks());
     MVPLabel_ = new QLabel(group);
     MVPLabel_->setObjectName(QStringLiteral("MVPLabel"));
-    // Both start hidden; refreshLoggerControl shows them together with the polled buttons.
+    auto* delay = named(new QLabel(group), kWakeDelayLabel);
+    setText(delay, wakeDelayText(session_.setupExchange().wakeDelayTicks()));
+    // All three start hidden; refreshLoggerControl shows them together with the polled buttons.
+    delay->hide();
     MVPScroll_->hide();
     MVPLabel_->hide();
     // Above the stretch that closes the column.
+    column->insertWidget(column->count() - 1, delay);
     column->insertWidget(column->count() - 1, MVPScroll_);
     column->insertWidget(column->count() - 1, MVPLabel_);
-    // Scroll changes go straight to the exchange; changed_ does not run for them.
-    connect(MVPScroll_, &QScrollBar::valueChanged, this,
-            [this](int value) { session_.setupExchange().setWakeDelayTicks(value); });
+    // Scroll changes go straight to the exchange; changed_ does not run for them, so the set delay
+    // is shown from here.
+    connect(MVPScroll_, &QScrollBar::valueChanged, this, [this, delay](int value) {
+        session_.setupExchange().setWakeDelayTicks(value);
+        setText(delay, wakeDelayText(session_.setupExchange().wakeDelayTicks()));
+    });
 }
 
 void SetupBinding::refresh() {
@@ -314,6 +343,12 @@
     applyLabel(LBAnalogRate_, c.LBAnalogRate);
     // Button3's visibility also decides whether the wake-delay controls are shown.
     const bool polled = c.ButtonVisible[2];
+    // The bar and the label of the set delay both follow the exchange's value.
+    const int ticks = session_.setupExchange().wakeDelayTicks();
+    applyScroll(MVPScroll_, ticks);
+    auto* delay = require<QLabel>(*controlPage_, kWakeDelayLabel);
+    setText(delay, wakeDelayText(ticks));
+    setShown(delay, polled);
     setShown(MVPScroll_, polled);
     setShown(MVPLabel_, polled);
     // The label's text is rebuilt on every refresh from the receive loop's wake test.
